The session tests cover cancellation only through the progress callback's false answer. The engine also lets a host pause, resume and cancel a scan from another thread through a scan control, and nothing here checks that. A broken hold, or a cancel that leaves a paused scan stuck, would go unnoticed.

Please cover pausing and resuming, cancelling a paused read, cancelling before a scan starts, and a missing control, both at the reading wrapper and through the C interface where each applies. A resumed scan must end like an undisturbed one. Existing checks must stay.

The opening comment describes two ways into the engine: the Watched tests, which use a callback that can answer false, and the session tests, which use the C interface. Both ways stop a scan from inside, on the scanning thread. The engine has a second way to stop one. `Watched` takes an optional `ScanControl`, and the C interface offers `qv_scan_fd_controlled` together with pause, resume, cancel and `qv_control_take_found`. None of that is exercised here, although it belongs to the same rules about progress and cancellation.

The gap matters because a control is meant to be used from a second thread. A callback that is ignored shows up as a wrong listing, but a hold that fails can show up in two opposite ways. Either the scan keeps reading while the host believes it is paused, or a paused scan never wakes and the host waits forever. Neither would make any present expectation fail, since the sessions here are scanned without a control.

I want the control covered at both levels. At the `Watched` level I can use `ZeroSource`, which counts reads, so I can say exactly whether the device was touched. At the C level I can check what a host sees: the listing document and the document of found files. Testing only the C interface would leave open whether a held read had already reached the source, and testing only `Watched` would leave the exported functions unchecked.

Every hold test needs the same arrangement: start work on another thread, give it a chance to run, see whether it is still waiting, release it and join. I put that into one template, `held_until`, which takes the work and the release as callables and answers whether the work was still unfinished just before the release. Writing the thread handling out in each test would invite a forgotten join, and destroying a joinable `std::thread` terminates the whole test program.

Timing needs care. `held_until` first waits for a `started` flag, so thread start-up does not use up the waiting time, and then sleeps 50 milliseconds before it looks at `finished`. With a working hold, `finished` cannot be true however slow the machine is, so the sleep cannot cause a false failure. With a broken hold, a very slow machine could still miss the fault. I accept that direction of error, because a test that fails at random is worse than one that occasionally misses a fault.

The first `Watched` test pauses the control and then reads 8 MiB from a source of 1 GiB. While the read is held, `source.reads` must be 0, because the hold comes before the device and not after it. Once resumed, the read succeeds and causes a single report at 8 MiB, which is beyond the 4 MiB step for that size. `cancelled()` must stay false, since a pause is no refusal. If the control were ignored, the same read would finish during the sleep, and both the hold check and the read count would fail.

Looking at `source.reads` from the main thread while the worker is alive deserves a thought, because the counter is a plain integer. It is sound in a correct engine: the worker is waiting inside the control and increments the counter only after `resume`. A race is possible only when the hold is already broken, and then the test is meant to fail anyway. Making the counter atomic would mean changing shared test support, which this need does not justify.

The second `Watched` test pauses, starts the same 8 MiB read and then cancels instead of resuming. The read has to come back with "operation interrupted", the same text that a callback's refusal gives. It also checks that a later `resume` does not take the cancellation back: `read_sector(0)` still fails, and `source.reads` is still 0 at the end. No report may have been made, because nothing was read.

That test also expects `unreadable_bytes()` to be 0. The engine promises to tell bytes the disk refused apart from reads that a cancellation stopped. If a cancelled 8 MiB read were counted, a healthy disk would be described as failing merely because the user stopped the scan. The check costs one line and sits in the test where a confusion of the two would arise.

On the C side, the `Outcomes` test gains the missing control. `qv_control_take_found(nullptr)` answers with "no control", and pausing, resuming, cancelling or freeing a null control does nothing. The test also scans descriptor -1 with a real control. The session must carry "invalid descriptor" exactly as the scan without a control does, and the control must then hold two empty arrays. A host that always passes a control should not lose the error on that path.

One new session test cancels the control before the scan begins, which the interface allows. The scan gets a 64M blank image and a callback that would always answer true, so only the control can stop it. I expect `reports.calls` to be empty and the listing to be `{"ok":true,"cancelled":true,"files":[]}`. This differs from the present test of a refused first report, where exactly one call is logged because the refusal needs a report to answer.

The other session test pauses first and then scans a 1M blank image on the second thread, with no callback at all. While the scan is held, the main thread takes the found files and must get `{"ok":true,"named":[],"files":[]}`. After the resume, the listing has to equal that of a plain `qv_scan_fd` on the same descriptor. I compare the two documents instead of repeating a literal, because the promise is that a pause leaves the result alone. A 1M scan probably finishes well within 50 milliseconds, so an ignored pause should be caught.

These tests need the same blank image that two present tests build by hand with `truncate` and `::open`. I gather that in `open_blank`, which takes the folder and a size text and returns the descriptor for the caller to close. In the descriptor-counting test, `before` must still be taken ahead of the open, and it is. The count now also comes ahead of the `truncate` command, which should leave no descriptor behind, because `test::run` closes its pipe. The test of destination arguments gains the `ASSERT_GE` on its descriptor that its neighbour already has.

No expectation is loosened. The limits are deliberate: the images are blank, so the tests say nothing about which files a control streams, and they do not cancel from inside a callback, where it is less clear whether the current read should still succeed. The lambdas give their results to local variables and the expectations run after the join, so a failing expectation never leaves a thread waiting.

@@ -2,7 +2,8 @@
  * Pins down the rules for progress reports, cancellation and bad arguments. The Watched tests
  * drive a wrapper over an all-zero source read by read, with a callback that logs each report and
  * can answer false. The session tests use the C interface, where a failed or cancelled scan still
- * yields a session: it is asked for its outcome and then freed.
+ * yields a session: it is asked for its outcome and then freed. A scan control, which pauses,
+ * resumes and cancels from another thread, is tested at both levels.
  */
 #include "qv_engine.h"
 #include "scan.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qv {
@@ -33,6 +36,27 @@
     auto* r = static_cast<Reports*>(user);
     r->calls.emplace_back(done, total);
     return r->calls.size() <= r->answer_false_at;
+}
+
+// Runs work on a second thread, calls release after a short while and waits for work to end.
+// Answers whether work was still unfinished just before the release. A hold that works can never
+// make this false, however slow the machine is.
+template <class Work, class Release>
+bool held_until(Work work, Release release)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        started = true;
+        work();
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool held = !finished;
+    release();
+    worker.join();
+    return held;
 }
 
 TEST(Watched, StepFollowsTheSize)
@@ -94,6 +118,57 @@
     EXPECT_EQ(source.reads, reads_at_cancel);
 }
 
+TEST(Watched, PausedControlHoldsAReadUntilResumed)
+{
+    ZeroSource source{1ull << 30};
+    Reports reports;
+    ScanControl control;
+    Watched watched{source, record, &reports, &control};
+    // 8 MiB is more than the 4 MiB step, so the read reports once it is let go.
+    std::vector<std::uint8_t> buffer(8 << 20);
+    control.pause();
+    bool succeeded = false;
+    std::uint64_t reads_while_held = 0;
+    const bool held = held_until([&] { succeeded = watched.read_at(0, buffer).has_value(); },
+                                 [&] {
+                                     reads_while_held = source.reads;
+                                     control.resume();
+                                 });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(reads_while_held, 0u) << "the hold comes before the device";
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(watched.cancelled());
+    ASSERT_EQ(reports.calls.size(), 1u);
+    EXPECT_EQ(reports.calls[0].first, 8u << 20);
+}
+
+TEST(Watched, ControlCancelsAPausedReadAndEveryLaterOne)
+{
+    ZeroSource source{1ull << 30};
+    Reports reports;
+    ScanControl control;
+    Watched watched{source, record, &reports, &control};
+    std::vector<std::uint8_t> buffer(8 << 20);
+    control.pause();
+    std::string error;
+    const bool held = held_until(
+        [&] {
+            const auto status = watched.read_at(0, buffer);
+            error = status.has_value() ? "<none>" : status.error().text();
+        },
+        [&] { control.cancel(); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, "operation interrupted");
+    EXPECT_TRUE(watched.cancelled());
+    // Resuming does not take the cancellation back.
+    control.resume();
+    EXPECT_FALSE(watched.read_sector(0).has_value());
+    EXPECT_EQ(source.reads, 0u);
+    EXPECT_TRUE(reports.calls.empty());
+    // The disk refused nothing, so a cancelled read must not count as unreadable.
+    EXPECT_EQ(watched.unreadable_bytes(), 0u);
+}
+
 std::string take(char* document)
 {
     std::string out = document == nullptr ? "<null>" : document;
@@ -112,10 +187,25 @@
     return count;
 }
 
+// Makes a sparse image that reads as zeros and opens it; the caller closes the descriptor.
+int open_blank(const TempDir& dir, const std::string& size)
+{
+    const std::string image = dir.file("blank.img");
+    test::run("truncate -s " + size + " " + image);
+    return ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+const char* const nothing_found = "{\"ok\":true,\"named\":[],\"files\":[]}";
+
 TEST(Session, Outcomes)
 {
     EXPECT_EQ(take(qv_session_files(nullptr)), "{\"ok\":false,\"error\":\"no session\"}");
     qv_session_free(nullptr);
+    EXPECT_EQ(take(qv_control_take_found(nullptr)), "{\"ok\":false,\"error\":\"no control\"}");
+    qv_control_pause(nullptr);
+    qv_control_resume(nullptr);
+    qv_control_cancel(nullptr);
+    qv_control_free(nullptr);
 
     // A bad descriptor still gives a session, which carries the error and has to be freed like one
     // from a good scan.
@@ -124,6 +214,14 @@
     EXPECT_EQ(take(qv_session_files(negative)), "{\"ok\":false,\"error\":\"invalid descriptor\"}");
     EXPECT_EQ(take(qv_session_save(negative, 0, "/tmp")), "{\"ok\":false,\"error\":\"no such file in this scan\"}");
     qv_session_free(negative);
+
+    // With a control the error is the same, and the control has nothing to hand out.
+    QvScanControl* control = qv_control_new();
+    QvSession* controlled = qv_scan_fd_controlled(-1, nullptr, nullptr, control);
+    EXPECT_EQ(take(qv_session_files(controlled)), "{\"ok\":false,\"error\":\"invalid descriptor\"}");
+    EXPECT_EQ(take(qv_control_take_found(control)), nothing_found);
+    qv_session_free(controlled);
+    qv_control_free(control);
 
     // A folder opens, but its sector 0 cannot be read: the scan fails as a whole,
     // and keeps answering the same failure.
@@ -145,10 +243,8 @@
 TEST(Session, CancelledAtTheFirstReportKeepsItsDescriptorUntilFreed)
 {
     TempDir dir;
-    const std::string image = dir.file("blank.img");
-    test::run("truncate -s 64M " + image);
     const int before = open_descriptors();
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_blank(dir, "64M");
     ASSERT_GE(fd, 0);
     Reports reports;
     reports.answer_false_at = 0;
@@ -167,9 +263,8 @@
 TEST(Session, InvalidDestinationArguments)
 {
     TempDir dir;
-    const std::string image = dir.file("blank.img");
-    test::run("truncate -s 1M " + image);
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_blank(dir, "1M");
+    ASSERT_GE(fd, 0);
     QvSession* session = qv_scan_fd(fd, nullptr, nullptr);
     ::close(fd);
     EXPECT_EQ(take(qv_session_files(session)), "{\"ok\":true,\"cancelled\":false,\"files\":[]}");
@@ -184,5 +279,46 @@
     qv_session_free(session);
 }
 
+TEST(Session, ControlCancelledBeforeTheScanLetsNothingBeRead)
+{
+    TempDir dir;
+    const int fd = open_blank(dir, "64M");
+    ASSERT_GE(fd, 0);
+    // This callback never refuses, so only the control can stop the scan.
+    Reports reports;
+    QvScanControl* control = qv_control_new();
+    qv_control_cancel(control);
+    QvSession* session = qv_scan_fd_controlled(fd, record, &reports, control);
+    ::close(fd);
+    EXPECT_TRUE(reports.calls.empty());
+    EXPECT_EQ(take(qv_session_files(session)), "{\"ok\":true,\"cancelled\":true,\"files\":[]}");
+    qv_session_free(session);
+    qv_control_free(control);
+}
+
+TEST(Session, PausedScanGoesOnToTheSameResult)
+{
+    TempDir dir;
+    const int fd = open_blank(dir, "1M");
+    ASSERT_GE(fd, 0);
+    QvSession* undisturbed = qv_scan_fd(fd, nullptr, nullptr);
+    QvScanControl* control = qv_control_new();
+    qv_control_pause(control);
+    QvSession* session = nullptr;
+    std::string found_while_held;
+    const bool held = held_until([&] { session = qv_scan_fd_controlled(fd, nullptr, nullptr, control); },
+                                 [&] {
+                                     found_while_held = take(qv_control_take_found(control));
+                                     qv_control_resume(control);
+                                 });
+    ::close(fd);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(found_while_held, nothing_found);
+    EXPECT_EQ(take(qv_session_files(session)), take(qv_session_files(undisturbed)));
+    qv_session_free(session);
+    qv_session_free(undisturbed);
+    qv_control_free(control);
+}
+
 }  // namespace
 }  // namespace qv
